When one scroll view sits inside another, a wheel turn or a vertical drag over the inner one moves the inner one alone. Once its content reaches an end, or if it is too short to scroll at all, the rest of the movement is lost and the outer view stays still, so the user has to find a spot outside the inner view to go on. Movement that the inner view cannot follow should go on to the scroll views around it, nearest first. A scroll view with no other around it must scroll as it does today, and what the wheel and touch calls return must not change.

Both ways of scrolling settle on a single view. `wheel` walks the hit list, skips everything that is not a scroll view, calls `dragBy(dy)` on the first one it finds and returns true. `touch` does the same search when a finger goes down and remembers the result in `finger.scroller`, and each later move of a scrolling finger calls `dragBy` on that view. Neither path looks at how much of the movement the view could really follow.

That matters because dragging clamps to the view's scrollable range. A `dragBy` at the end of the range moves nothing, yet `wheel` still returns true and no other view is asked. With a list inside a scrolling page, the page is stuck for as long as the pointer is over the list. The worst case is a list whose content fits its viewport: it has no range, so it probably never moves, but it still takes every wheel turn and drag over it.

Take an inner view whose offset may run from 0 down to -100, inside an outer view at offset 0 that may run down to -500. The inner view stands at -80 and the wheel sends -50. Today the inner view clamps at -100, having used 20 units, and the other 30 vanish. The next turn of -50 does nothing at all. What I want is that the first turn leaves the inner view at -100 and the outer view at -30, and that the second turn takes the outer view to -80.

The simplest alternative is to choose one view per event: the innermost one that can still move in the direction of `dy`. It is a smaller idea, but it still drops the 30 units in the example. During a finger drag that loss would show, because the content would fall behind the finger at the moment the inner view reaches its end. Splitting the movement avoids this, and it treats the wheel and the finger alike, so I prefer it.

To split the movement I need to know what a view leaves over. `ScrollView` already offers `scrollY()` and `clampOffset()`, so I can compute the wanted offset, clamp it, and take the difference. In the example the wanted offset is -130, the clamped one is -100, and the difference is -30. I compute this before calling `dragBy`, since the call changes the offset that the sum starts from. It also means that I don't have to measure what `dragBy` did by comparing offsets afterwards.

Taking the difference between wanted and clamped offset, instead of subtracting the distance moved from `dy`, has a practical benefit. As long as the wanted offset lies in range, the clamp should return the same number, so the difference is exactly zero. Subtracting a distance from `dy` could leave a tiny rounding remainder, and that would be enough to send a meaningless drag to the outer view.

Offsets outside the range need care, because `scrollToPosition` is deliberately not clamped. Suppose a view stands at 50, above its top end of 0. A drag of 10 wants 60, and the raw difference is 60, which is more than the drag itself. A drag of -10 wants 40, and the raw difference is 40, which points the wrong way. Limiting the result to the span between 0 and `dy` gives 10 in the first case and 0 in the second. The outer views therefore never receive more than the original movement, and never movement in the opposite direction.

The innermost view should keep getting exactly the call it gets now: `dragBy` with the full `dy`, even when it is already at its end. `dragBy` may have effects beyond a plain move, such as bringing a view back from past its end, and a view with no other around it has to behave as before. For the enclosing views the rule is stricter. They are dragged only when they can take some of the remainder, so an outer view that is also at its end is not disturbed by a drag that has nothing to give it.

To find the outer views I follow `parent()` upward from the inner view. I could go further down the hit list instead, but that list can also hold a scroll view that merely lies beneath the first one without containing it, and a movement that starts in a front panel shouldn't scroll a page behind it. The parent chain also works in the middle of a drag, when the finger may have left the inner view's viewport and a fresh hit test would give a different answer.

For the finger, `finger.scroller` stays the innermost view, so the takeover itself doesn't change: the same slop applies and the same `told` object receives the cancellation. Setting `lastY` back to `yStart` means that the first drag covers the whole way from the start, and this now applies to the chain as a whole. If a finger starts at 100 and has moved to 120 while the inner view is 5 units from its top, the inner view takes 5 and the outer one is offered 15. The present comment says that the content moves by 20, so it has to mention the sharing.

When the finger turns round during a drag, the inner view is asked first again and moves back before the outer one does. The order of the two views is therefore not reversed exactly, but the total movement still follows the finger for as long as some view has room. Remembering which view moved last would need more state for each finger, and I see no benefit that would justify it.

Lifetimes are simple here. The innermost view is held by a shared pointer in both callers, and the walk calls no touch listener, so nothing should take the enclosing groups away while I use raw parent pointers. The existing `isRemoved` check before each drag stays, which covers a view that a listener removed when it was told of the cancellation.

The search for the first scroll view in a hit list exists twice, in `wheel` and in the `began` branch. Since both results now feed the same chain, I move the search into one helper, so the two paths can't come to disagree about which view is innermost. Return values keep their meaning: `wheel` is true when a scroll view lies under the point, whether or not anything moved, and a scrolling finger's moves still return true. The public comment on `wheel` speaks only of the topmost view moving, so it deserves a follow-up sentence about nested views.

Tests should pin down the split turn with the values above, an inner view with no range that passes everything on, and a turn that fits the inner view and leaves the outer offset untouched. They should also cover a turn in which both views are at their ends, which returns true and moves neither. For the finger, one test should drag past the inner view's end in a single move and check both offsets. A last case should place two overlapping scroll views side by side in the tree and check that the one beneath stays still.

@@ -4,9 +4,13 @@
  * listener accepts it. Each finger has a record from began to ended or cancelled that holds its
  * start, its focus and the scroll view that may take it over. A finger that ends without having
  * moved also produces a tap.
+ *
+ * Scroll views may be nested. A wheel turn or a drag moves the innermost view first, and what that
+ * view cannot follow because it has reached an end goes on to the views around it, nearest first.
  */
 #include "velmora/engine/input.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "velmora/engine/scroll_view.h"
@@ -55,6 +59,50 @@
   return false;
 }
 
+// The first scroll view in a hit list, null when the list holds none. Children are listed before
+// their group, so of nested views this is the innermost one.
+std::shared_ptr<ScrollView> innermostScrollView(const std::vector<DisplayObjectPtr>& hits) {
+  for (const auto& o : hits) {
+    if (o->kind() == ObjectKind::scrollView) return std::static_pointer_cast<ScrollView>(o);
+  }
+  return nullptr;
+}
+
+// The nearest scroll view that holds `o`, with any number of plain groups in between; null when
+// there is none.
+ScrollView* enclosingScrollView(const DisplayObject& o) {
+  for (Group* g = o.parent(); g; g = g->parent()) {
+    if (g->kind() == ObjectKind::scrollView) return static_cast<ScrollView*>(g);
+  }
+  return nullptr;
+}
+
+// The part of a drag by dy that `view` cannot follow because its range ends first. A view at -80
+// whose range ends at -100 leaves -30 of a drag by -50.
+double scrollRest(const ScrollView& view, double dy) {
+  const double wanted = view.scrollY() + dy;
+  // Exactly 0 while the wanted offset is in range, so no rounding error is passed on.
+  const double beyond = wanted - view.clampOffset(wanted);
+  // The game may have scrolled the view past an end. The difference can then exceed dy or point the
+  // other way, so it is limited to what lies between 0 and dy.
+  return dy > 0 ? std::clamp(beyond, 0.0, dy) : std::clamp(beyond, dy, 0.0);
+}
+
+// Drags `innermost` by dy and hands what it leaves over to the scroll views around it. Only views
+// that contain it take part; one that merely lies beneath it stays still.
+void scrollChain(ScrollView& innermost, double dy) {
+  double rest = scrollRest(innermost, dy);  // before dragBy, which changes the offset
+  // The innermost view always gets the whole drag and clamps it itself.
+  innermost.dragBy(dy);
+  // No touch listener runs in this loop, so the plain parent pointers stay good.
+  for (ScrollView* view = enclosingScrollView(innermost); view && rest != 0; view = enclosingScrollView(*view)) {
+    const double passedOn = scrollRest(*view, rest);
+    // An enclosing view that can take nothing is not touched at all.
+    if (passedOn != rest) view->dragBy(rest);
+    rest = passedOn;
+  }
+}
+
 }  // namespace
 
 // The list holds shared pointers, so its objects survive even if a listener removes them while the
@@ -70,14 +118,11 @@
 }
 
 bool Input::wheel(double x, double y, double dy) {
-  for (const auto& o : hitTest(x, y)) {
-    // The first scroll view in the list is the innermost one under the pointer, and it alone
-    // moves.
-    if (o->kind() != ObjectKind::scrollView) continue;
-    std::static_pointer_cast<ScrollView>(o)->dragBy(dy);
-    return true;
-  }
-  return false;
+  const auto view = innermostScrollView(hitTest(x, y));
+  if (!view) return false;
+  scrollChain(*view, dy);
+  // True even when every view was at its end already: the wheel was over a scroll view.
+  return true;
 }
 
 // Makes deliver() send this finger's touches to the object alone. Only a weak reference is kept,
@@ -125,14 +170,9 @@
 bool Input::touch(TouchPhase phase, double x, double y, int id) {
   if (phase == TouchPhase::began) {
     fingers_[id] = Finger{.xStart = x, .yStart = y, .lastY = y};
-    for (const auto& o : hitTest(x, y)) {
-      // Only remembered at this point; the view takes over once the finger moves vertically by
-      // more than scrollSlop.
-      if (o->kind() == ObjectKind::scrollView) {
-        fingers_[id].scroller = std::static_pointer_cast<ScrollView>(o);
-        break;
-      }
-    }
+    // Only remembered at this point; the view takes over once the finger moves vertically by more
+    // than scrollSlop. The views around it are looked up from it during the drag.
+    fingers_[id].scroller = innermostScrollView(hitTest(x, y));
   } else if (!fingers_.contains(id)) {
     // A finger we never saw go down (it began before a reset): treat this point as its start.
     fingers_[id] = Finger{.xStart = x, .yStart = y, .lastY = y};
@@ -156,11 +196,14 @@
       if (told && !told->isRemoved() && told != scroller) told->dispatchTouch(cancel);
       finger.focus.reset();
       // Lets the first drag cover the whole way from the start: began at y = 100 and now at 120,
-      // the content moves by 20.
+      // the content moves by 20. Nested views share that distance when the inner one reaches its
+      // end on the way.
       finger.lastY = finger.yStart;
     }
     if (finger.scrolling) {
-      if (scroller && !scroller->isRemoved()) scroller->dragBy(y - finger.lastY);
+      // Each move starts at the innermost view again, so when the finger turns round, that view
+      // is the first to move back.
+      if (scroller && !scroller->isRemoved()) scrollChain(*scroller, y - finger.lastY);
       finger.lastY = y;
       return true;
     }
